The tests for the Do element barely cover an image that shows no picture. An image hidden by optional content is not tested at all, and an image without its XObject is checked only for its empty bounds. The test of binding by name compares pointers and use counts, but it does not draw the tree after unbinding or rebinding. Please pin down that hidden images draw and hit nothing yet are still written back, that unbound ones draw nothing and keep their name, and that a rebound tree shows its pictures again. Losing content on save would be the worst outcome.

A RasterImage can be present in the tree and still show nothing, for two different reasons. It can be hidden, because the document's optional content configuration turns it off, or it can be without its XObject, because the page has given up its drawing resources or the name finds nothing. In both cases the element has to stay in the tree and survive a save. These tests should protect that, and today they hardly touch it.

The hidden state is the larger gap. RasterImage has SetHidden and IsHidden, and its contract says that a hidden element stays and is written back but draws and hits nothing. No test here calls either function. If HitTest stopped respecting the flag, a user could select an invisible picture. If WriteContent started respecting it, saving would silently remove the picture from the page.

The unbound state is covered only in part. In HitsBoundsAndHighlight the unbound element is asked for its bounding rectangle, which must be empty, and nothing more. The test does not draw it. The writing test passes document.Image() to its element, so the rule that an element without an XObject writes the name it already has is not exercised there.

The binding test has a related weakness. After UnbindRasterImages it checks that the pointers are empty and that the use count has dropped by 2, and after the second BindRasterImages it checks that the same object is back with the earlier count. These are bookkeeping checks. What matters to a page is whether the pictures disappear and return, and that needs the tree itself to be drawn.

The tree as built cannot show this clearly. The top-level image and the nested Im0 both use Matrix(), so each covers a single point in the same corner of the page, and one pixel could not tell which of them was drawn. I give the top-level image Matrix(10, 0, 0, 10, 0, 0) and the nested one Matrix(10, 0, 0, 10, 10, 0). On a page of 20 by 10 they then cover the left and right halves. Pixel (5, 5) belongs to the first and pixel (15, 5) to the second, so a failure to go down into the marked content block shows up as a white right half.

Changing these matrices does not weaken the checks on pointers and counts. Binding works by name, and neither the names nor the number of elements change. The element named Missing keeps its identity matrix, because it has no picture to place and would only touch the corner even if it had one.

Several tests now need to draw an element on a fresh page, and the lambda that does this lives inside HitsBoundsAndHighlight. I move it to a file-level function, DrawElement, which takes any PageElement, so it can draw a whole PageElementSequence as well as one image. Its comment about starting from a new page on each call moves with it. The highlight becomes optional and is off by default, because most of the new checks only want the picture. Writing gets the same treatment in WriteElement, which uses a fresh GraphicsStateStack each time, as the loop does now.

WriteElement has a deduced return type. It simply passes on what Written gives, and the comparison with a literal is then the same as the one the loop already makes. The alternative is to copy the operator list, the stack and the call into each new case, which would bury the one flag or null pointer that matters there.

For a single hidden image I use the matrix that the file already uses, (10, 0, 0, 5, 4, 2). The point (9, 4) maps back to ((9 - 4) / 10, (4 - 2) / 5), which is (0.5, 0.4), well inside the unit square. A visible element is hit there, and a hidden one must return false. Pixel (5, 5) has its centre at page position (5.5, 4.5), inside the square from (4, 2) to (14, 7), so it is FFFF0000 when the image is shown and must stay FFFFFFFF while it is hidden. I then clear the flag and repeat both checks on the same element, which proves that the point and the pixel were well chosen and that hiding can be undone.

A hidden image must also not get in the way of others. A sequence asks its elements in order until one is hit, so I put a hidden image over the full page first and a visible smaller one second. The hit at (9, 4) has to reach the second, and pixel (15, 5), which only the larger image covers, has to stay white. Once the first image is shown, the same point hits it instead and pixel (15, 5) turns red.

Writing needs one case for each reason. The hidden element still has its XObject, so in an empty PageRepository it gets the name X0, just as the existing loop expects, and the text is q, the cm with its matrix, /X0 Do and Q. The unbound element is written against document.resources, the dictionary that actually has an Im0 entry, because that is the situation of a page that has given up its pictures and is then saved. There the text must contain /Im0 Do, and GetName must still return Im0.

I deliberately leave some things unasserted. I do not pin whether a hidden image's hit test advances the counter, nor what its bounds or highlight are, since the contract says only that it draws and hits nothing. I also do not look at the hit pointer after a miss. Fixing these details in a test would turn accidents of the implementation into rules.

The order of the new drawing checks in the binding test matters. The white page is drawn after the count has been compared with bound - 2, and since the tree holds no XObject at that point, drawing it should not load anything before the following check on whether the picture is freed. The red page is drawn at the very end, after the last count, so reading the picture again cannot influence any number the test compares.

With the present lines, an UnbindRasterImages that cleared the pointers and gave back their uses and a BindRasterImages that restored both would satisfy the test even if the tree drew nothing afterwards. With the new lines, the two sampled pixels must both be FFFFFFFF after unbinding and both FFFF0000 after rebinding. The existing expectations all remain, including the inverted highlight and the two written texts, so this only adds to what the file guards.

@@ -1,5 +1,6 @@
-// The Do element: where it is hit, its bounds, its highlight, what it writes, and the binding of
-// its XObject by name that a page does before drawing and undoes when it gives its resources up.
+// The Do element: where it is hit, its bounds, its highlight, what it writes, what is left of it
+// while it is hidden or has no XObject, and the binding of its XObject by name that a page does
+// before drawing and undoes when it gives its resources up.
 #include <gtest/gtest.h>
 
 #include "engine/content/elements/Marked_Content.h"
@@ -24,6 +25,26 @@
         5, "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8",
         std::string("\xFF\0\0", 3));
     return pdf;
+}
+
+// A white page of 20 by 10 with the element drawn on it, and its highlight on top when asked for.
+// Each call draws a new page, so an earlier highlight cannot be inverted back by a later one.
+Pixels DrawElement(PageElement& element, bool highlight = false)
+{
+    return DrawPage(20, 10, [&](const DrawContext& context) {
+        element.Draw(context);
+        if (highlight)
+            element.DrawHighlight(context);
+    });
+}
+
+// What the element writes at the start of a stream of its own, as text.
+auto WriteElement(RasterImage& element, PageRepository& resources, CPDF_File& file)
+{
+    OperatorList operators;
+    GraphicsStateStack stack;
+    element.WriteContent(operators, resources, stack, file);
+    return Written(operators);
 }
 
 TEST(RasterImage, HitsBoundsAndHighlight)
@@ -55,22 +76,14 @@
     // are empty.
     RasterImage unbound(CAString("Im0"), nullptr, document.State(Matrix(10, 0, 0, 5, 4, 2)));
     EXPECT_TRUE(unbound.GetBoundingRect().IsEmpty());
+    EXPECT_EQ(DrawElement(unbound).At(5, 5), 0xFFFFFFFFu); // and the page stays white
 
     // Drawn red on white; the highlight inverts the placed square (red to cyan) while selected.
-    auto draw = [&](bool highlight) {
-        // Each call draws a new page, so an earlier highlight cannot be inverted back by a later
-        // one.
-        return DrawPage(20, 10, [&](const DrawContext& context) {
-            element.Draw(context);
-            if (highlight)
-                element.DrawHighlight(context);
-        });
-    };
-    EXPECT_EQ(draw(true).At(5, 5), 0xFFFF0000u); // not selected: no highlight
+    EXPECT_EQ(DrawElement(element, true).At(5, 5), 0xFFFF0000u); // not selected: no highlight
     // State 1 marks the element as selected. Column 5 lies within the square's 4 to 14 and changes
     // from FF0000 to 00FFFF; column 15 does not.
     element.SetState(1);
-    const Pixels selected = draw(true);
+    const Pixels selected = DrawElement(element, true);
     EXPECT_EQ(selected.At(5, 5), 0xFF00FFFFu);
     EXPECT_EQ(selected.At(15, 5), 0xFFFFFFFFu); // outside the square nothing changes
 }
@@ -87,26 +100,99 @@
         GraphicsState state(document.Repository());
         state.ctm = ctm;
         RasterImage element(CAString("Im0"), document.Image(), state);
-        OperatorList operators;
-        GraphicsStateStack stack;
-        element.WriteContent(operators, written, stack, document.document.file);
         // An identity matrix needs no cm and so no brackets. Otherwise q and Q keep the matrix
         // from reaching the operators that follow.
-        EXPECT_EQ(Written(operators), identity ? "/X0 Do\n" : "q\n10 0 0 5 4 2 cm\n/X0 Do\nQ\n");
+        EXPECT_EQ(WriteElement(element, written, document.document.file),
+                  identity ? "/X0 Do\n" : "q\n10 0 0 5 4 2 cm\n/X0 Do\nQ\n");
         EXPECT_EQ(element.GetName(), CAString("X0"));
     }
 }
 
+TEST(RasterImage, WritesBackAnImageItDoesNotShow)
+{
+    ScratchFolder folder("raster-image-write-back");
+    ImageDocument document(folder, RedSquarePage());
+    GraphicsState state(document.Repository());
+    state.ctm = Matrix(10, 0, 0, 5, 4, 2);
+
+    // Hiding is a matter of the view: the content written is that of a visible image.
+    PageRepository written(&document.Repository());
+    RasterImage hidden(CAString("Im0"), document.Image(), state);
+    hidden.SetHidden(true);
+    EXPECT_EQ(WriteElement(hidden, written, document.document.file), "q\n10 0 0 5 4 2 cm\n/X0 Do\nQ\n");
+
+    // Without an XObject there is nothing to look a name up for, so the element keeps its own,
+    // which the page's resources still know.
+    RasterImage unbound(CAString("Im0"), nullptr, state);
+    EXPECT_EQ(WriteElement(unbound, document.resources, document.document.file),
+              "q\n10 0 0 5 4 2 cm\n/Im0 Do\nQ\n");
+    EXPECT_EQ(unbound.GetName(), CAString("Im0"));
+}
+
+TEST(RasterImage, DrawsAndHitsNothingWhileHidden)
+{
+    ScratchFolder folder("raster-image-hidden");
+    ImageDocument document(folder, RedSquarePage());
+    RasterImage element(CAString("Im0"), document.Image(), document.State(Matrix(10, 0, 0, 5, 4, 2)));
+    EXPECT_FALSE(element.IsHidden());
+    // The point goes back to (0.5, 0.4), well within the unit square.
+    const Point inside(9, 4);
+    PageElement* hit = nullptr;
+    int32_t stamp = 0;
+
+    element.SetHidden(true);
+    EXPECT_TRUE(element.IsHidden());
+    EXPECT_FALSE(element.HitTest(inside, hit, stamp));
+    EXPECT_EQ(DrawElement(element).At(5, 5), 0xFFFFFFFFu);
+
+    // Shown again, the same point and pixel find it.
+    element.SetHidden(false);
+    EXPECT_TRUE(element.HitTest(inside, hit, stamp));
+    EXPECT_EQ(hit, &element);
+    EXPECT_EQ(DrawElement(element).At(5, 5), 0xFFFF0000u);
+}
+
+TEST(RasterImage, HiddenImagesDoNotKeepHitsFromOthers)
+{
+    ScratchFolder folder("raster-image-hidden-tree");
+    ImageDocument document(folder, RedSquarePage());
+    // The first image covers the whole page and is asked first; the second covers x from 4 to 14.
+    PageElementSequence tree;
+    auto first = std::make_unique<RasterImage>(CAString("Im0"), document.Image(),
+                                               document.State(Matrix(20, 0, 0, 10, 0, 0)));
+    RasterImage* const large = first.get();
+    large->SetHidden(true);
+    tree.Add(std::move(first));
+    tree.Add(std::make_unique<RasterImage>(CAString("Im0"), document.Image(),
+                                           document.State(Matrix(10, 0, 0, 5, 4, 2))));
+
+    PageElement* hit = nullptr;
+    int32_t stamp = 0;
+    EXPECT_TRUE(tree.HitTest(Point(9, 4), hit, stamp));
+    EXPECT_EQ(hit, tree.At(1));
+    const Pixels without = DrawElement(tree);
+    EXPECT_EQ(without.At(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(without.At(15, 5), 0xFFFFFFFFu); // only the hidden image reaches here
+
+    large->SetHidden(false);
+    EXPECT_TRUE(tree.HitTest(Point(9, 4), hit, stamp));
+    EXPECT_EQ(hit, large);
+    EXPECT_EQ(DrawElement(tree).At(15, 5), 0xFFFF0000u);
+}
+
 TEST(RasterImage, TheTreeBindsAndUnbindsItsImagesByName)
 {
     ScratchFolder folder("raster-image-bind");
     ImageDocument document(folder, RedSquarePage());
     // One image stands at the top level and two inside a marked content block, all unbound, so
-    // binding has to go down into nested sequences.
+    // binding has to go down into nested sequences. The top-level image covers the left half of
+    // the page and the nested Im0 the right half, so a drawing tells them apart.
     PageElementSequence tree;
-    tree.Add(std::make_unique<RasterImage>(CAString("Im0"), nullptr, document.State(Matrix())));
+    tree.Add(std::make_unique<RasterImage>(CAString("Im0"), nullptr,
+                                           document.State(Matrix(10, 0, 0, 10, 0, 0))));
     auto block = std::make_unique<BMCElement>(CAString("Tag"));
-    block->Add(std::make_unique<RasterImage>(CAString("Im0"), nullptr, document.State(Matrix())));
+    block->Add(std::make_unique<RasterImage>(CAString("Im0"), nullptr,
+                                             document.State(Matrix(10, 0, 0, 10, 10, 0))));
     block->Add(std::make_unique<RasterImage>(CAString("Missing"), nullptr, document.State(Matrix())));
     tree.Add(std::move(block));
     // A negative inner index means the top level. The casts are unchecked, so the indices must
@@ -132,6 +218,10 @@
     EXPECT_FALSE(image(0)->GetXObject());
     EXPECT_FALSE(image(1, 0)->GetXObject());
     EXPECT_EQ(document.Repository().GetUseCount(xobject), bound - 2);
+    // The elements are still in the tree, but neither has a picture to draw.
+    const Pixels unboundPage = DrawElement(tree);
+    EXPECT_EQ(unboundPage.At(5, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(unboundPage.At(15, 5), 0xFFFFFFFFu);
     // The use count is separate from shared ownership: the local pointer keeps the object alive
     // even at 0. The block is skipped when other uses remain.
     if (document.Repository().GetUseCount(xobject) == 0) {
@@ -150,6 +240,10 @@
     // so no use was lost or left over in between.
     EXPECT_EQ(image(0)->GetXObject(), xobject);
     EXPECT_EQ(document.Repository().GetUseCount(xobject), bound);
+    // Both pictures are back on the page, the nested one included.
+    const Pixels reboundPage = DrawElement(tree);
+    EXPECT_EQ(reboundPage.At(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(reboundPage.At(15, 5), 0xFFFF0000u);
 }
 
 } // namespace
